The tests for vantryFolders check several of its calls on one example only. List files in Libs are tried on the image list alone, so a reader for another kind could ignore its file and still pass. The copy of the defaults is checked for user edits in Menus alone, and the return of a removed support folder for Custom Icons alone. Please cover every kind list, all four copied folders and all six support folder locators, and also cover reading a list by name and the rule that lookups beside the application create nothing. Keep the existing checks.

The class under test serves several groups of near-identical calls: one reader for each kind list and one locator for each support folder. The tests mostly pick one member of a group and trust the others. That is weak for this kind of code, because the likely mistake is a wrong name or a wrong member in one row of an otherwise correct group. A check on one member says nothing about a typo in another.

The kind lists show the gap best. The test that plants list files writes Identifier_Image.txt and asks TypesImage, and nothing else. Where Libs is missing, the loop over kKindLists expects k.builtIn from every reader, which is right, but a reader that never opens any file gives the same answer. For the kinds other than images, those two tests together cannot tell a working reader from one that always returns its built-in text.

The folders have the same shape. kSupportSubfolders holds four names without the calls that return them, so the loops over it can only ask whether a directory exists after a copy. The test for a removed support folder asks customiconsfolder and no other locator. The test that the copy keeps the user's data plants a single file in Menus, and since both sides hold that same name, it also never shows that a new default arrives in a folder that already has contents.

I want the pairing of name and call to be data, as it already is for the kind lists. So kSupportSubfolders becomes a table, kSupportFolders, whose rows hold the folder name, a pointer to the locator and a flag that says whether copyLibsToVantrySupp fills the folder. Menus, Custom Icons and the two metadata folders have the flag set. FieldNames and Zelmo are made by their locators but are not among the folders the copy serves, so their flag is false.

I considered a second table for those two folders, or separate tests for each locator. Two tables would make the removal test loop twice over the same body, and separate tests would repeat that body six times. One flag costs a short skip in the copy test and keeps a single list of support folders. The two loops that check for directories after a copy are identical today, so they move into one fixture helper, expectCopiedFolders, which reports the folder name on failure just as the loops do.

The pairing of names and locators deserves some care. The class documentation lists the four copied folders by name and ties FieldNames to the tag name file and Zelmo to the preferences files. IPTCMetadatafolder and QTuserdatafolder are therefore matched with "Meta data iptc" and "Meta data Quicktime". This is probably right, since the other locators each have their own name, and a wrong pairing would show at once as a path mismatch in the removal test.

For the list files, I keep the three existing cases and run them for each kind. Take the content "// mine\n.heic,\n". Today it is written to Identifier_Image.txt only, and TypesImage must return ".heic,". With the loop, the same bytes also go into Identifier_Movie.txt, and TypesMovie must return ".heic,". A movie reader that ignores its file would return Types::kDefaultMovie and fail. The comments-only content has no fixed answer any more, because the fallback differs by kind, so that row carries nullptr and the check uses k.builtIn.

That loop leaves earlier files in Libs while later kinds are tested, so it is not the best place to catch two readers that share a file. A separate test plants one file at a time with the entry ".planted,", asks all readers and then removes the file. The file's own reader must return ".planted,", and each other reader must return its built-in list. This also covers a case that differs from a missing Libs: here Libs exists, but the one file that a reader wants does not.

ReadTypesList is public and has an option that ends each line with a carriage return, so it deserves a direct test with a file name that no kind reader uses. For "// mine\n.abc,\n// more\n.def,\n" the plain read gives ".abc,.def," and the read with line ends gives ".abc,\r.def,\r". I leave empty lines out of that content, because the documentation does not say what the second form does with them. A name that is not in Libs gives an empty string, and so does any name when Libs itself is missing.

For the copy, each of the four folders gets three files. Keywords.vtme lies on both sides with different bytes, Shipped.vtme lies only in Libs, and Own.vtme lies only in the support folder. After the copy, the first must still read "edited by the user", the second must have arrived, and the third must be untouched. Shipped.vtme sorts after Keywords.vtme on purpose, so a copy that gives up at the first name already present would be noticed. Its content is the folder name, so a default that lands in the wrong folder is noticed too.

I run that copy twice and check after each round. In the second round every name is already there, which is the usual state once the defaults have been copied. The expected bytes are the same both times, because existing items are kept. Today's check of Menus/Keywords.vtme survives as one of the four rows.

The removal test keeps its idea of asking one object before and after the support folder disappears, and it now does so for all six locators. It compares the path before the removal as well, which is stricter than the present question whether the item is nil. It also writes a file into the folder that came back, calls the locator again and reads the file. A locator is called on every use, so it must find an existing folder without emptying it.

Two smaller gaps lie beside this. The table of locators in the first test has no row for the support folder itself or for Libs, so I add OstrelPrefs and Libsfolder there; Libs exists at that point because the test plants its files in it. In the test without Libs, I call Libsfolder and ShellScriptFolder and then check that neither folder appeared beside the application. I do not assert what Libsfolder returns for a missing folder, because the documentation promises only that it is never created.

All the expected values follow from the documented behaviour of vantryFolders or from results that the tests already accept, so the program itself needs no change. The calls through member pointers use the same form as the existing readers, and calling one on a temporary vantryFolders is valid because the readers are ordinary non-static members. Each loop that calls the readers or locators or checks the copied files runs under a trace with the file or folder name, so a failure there names the row at fault.

@@ -43,7 +43,20 @@
     {"CreatorList_Notext.txt", &vantryFolders::CreatorsNonText, Types::kDefaultNonTextCreators},
 };
 
-const char* const kSupportSubfolders[] = {"Menus", "Custom Icons", "Meta data iptc", "Meta data Quicktime"};
+struct SupportFolder {
+    const char* name;
+    FolderItem (vantryFolders::*locator)();
+    bool copied;   // copyLibsToVantrySupp makes it and fills it from the same name in Libs
+};
+
+const SupportFolder kSupportFolders[] = {
+    {"Menus", &vantryFolders::Menufolder, true},
+    {"Custom Icons", &vantryFolders::customiconsfolder, true},
+    {"Meta data iptc", &vantryFolders::IPTCMetadatafolder, true},
+    {"Meta data Quicktime", &vantryFolders::QTuserdatafolder, true},
+    {"FieldNames", &vantryFolders::IPTCTagNamefolder, false},
+    {"Zelmo", &vantryFolders::ZelmoSuppFolder, false},
+};
 
 // lstat reports on a link itself and not on its target. The mask 07777 drops the file type and
 // keeps the permission bits with setuid, setgid and sticky, so a folder closed to others gives
@@ -74,6 +87,15 @@
 
     QString appFolder() const { return workPath(QStringLiteral("Application")); }
     QString libs(const QString& name) const { return appFolder() + QStringLiteral("/Libs/") + name; }
+    // Checks that the folders served by the copy from Libs are there, whatever Libs held of them.
+    void expectCopiedFolders() const
+    {
+        for (const SupportFolder& f : kSupportFolders) {
+            if (!f.copied)
+                continue;
+            EXPECT_TRUE(QFileInfo(support(QString::fromLatin1(f.name))).isDir()) << f.name;
+        }
+    }
     // Builds the path without touching the disk; with no name it is the support folder itself,
     // with no trailing slash.
     QString support(const QString& name = QString()) const
@@ -89,8 +111,7 @@
     ASSERT_TRUE(Fixtures::writeFile(libs(QStringLiteral("Custom Icons/Star.icns")), "icon"));
     vantryFolders folders;
     folders.copyLibsToVantrySupp();
-    for (const char* name : kSupportSubfolders)
-        EXPECT_TRUE(QFileInfo(support(QString::fromLatin1(name))).isDir()) << name;
+    expectCopiedFolders();
     EXPECT_EQ(Fixtures::readFile(support(QStringLiteral("Menus/Keywords.vtme"))), QByteArray("Sky\rSea\r"));
     EXPECT_EQ(Fixtures::readFile(support(QStringLiteral("Custom Icons/Star.icns"))), QByteArray("icon"));
 
@@ -107,6 +128,8 @@
         {"shell errors", folders.shellscripterrfile(), support(QStringLiteral("ShellErr"))},
         {"menus", folders.Menufolder(), support(QStringLiteral("Menus"))},
         {"shell scripts", folders.ShellScriptFolder(), appFolder() + QStringLiteral("/Shell Scripts")},
+        {"libs", folders.Libsfolder(), appFolder() + QStringLiteral("/Libs")},
+        {"support folder", folders.OstrelPrefs(), support()},
     };
     for (const auto& l : locators) {
         SCOPED_TRACE(l.name);
@@ -123,12 +146,31 @@
 
 TEST_F(vantryFoldersTest, CopyKeepsWhatTheUserAlreadyHas)
 {
-    ASSERT_TRUE(Fixtures::writeFile(libs(QStringLiteral("Menus/Keywords.vtme")), "default"));
-    // Both sides now hold the same name with different bytes, so an overwrite by the copy would
-    // show as "default".
-    ASSERT_TRUE(Fixtures::writeFile(support(QStringLiteral("Menus/Keywords.vtme")), "edited by the user"));
-    vantryFolders().copyLibsToVantrySupp();
-    EXPECT_EQ(Fixtures::readFile(support(QStringLiteral("Menus/Keywords.vtme"))), QByteArray("edited by the user"));
+    for (const SupportFolder& f : kSupportFolders) {
+        if (!f.copied)
+            continue;
+        const QString folder = QString::fromLatin1(f.name);
+        // Both sides hold Keywords.vtme with different bytes, so an overwrite by the copy would
+        // show as "default". Shipped.vtme lies only in Libs, Own.vtme only in the support folder.
+        ASSERT_TRUE(Fixtures::writeFile(libs(folder + QStringLiteral("/Keywords.vtme")), "default"));
+        ASSERT_TRUE(Fixtures::writeFile(libs(folder + QStringLiteral("/Shipped.vtme")), f.name));
+        ASSERT_TRUE(Fixtures::writeFile(support(folder + QStringLiteral("/Keywords.vtme")), "edited by the user"));
+        ASSERT_TRUE(Fixtures::writeFile(support(folder + QStringLiteral("/Own.vtme")), "added by the user"));
+    }
+    // The second round finds every name already there and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vantryFolders().copyLibsToVantrySupp();
+        for (const SupportFolder& f : kSupportFolders) {
+            if (!f.copied)
+                continue;
+            SCOPED_TRACE(f.name);
+            const QString folder = support(QString::fromLatin1(f.name));
+            EXPECT_EQ(Fixtures::readFile(folder + QStringLiteral("/Keywords.vtme")), QByteArray("edited by the user"));
+            EXPECT_EQ(Fixtures::readFile(folder + QStringLiteral("/Shipped.vtme")), QByteArray(f.name));
+            EXPECT_EQ(Fixtures::readFile(folder + QStringLiteral("/Own.vtme")), QByteArray("added by the user"));
+        }
+    }
 }
 
 TEST_F(vantryFoldersTest, WithoutLibsTheListsAreTheBuiltInOnesAndNothingIsMade)
@@ -141,6 +183,14 @@
     // These two lists have no built-in text to fall back on, so a missing file reads as empty.
     EXPECT_EQ(folders.TypesRaw(), QString());
     EXPECT_EQ(folders.NonFileDragApps(), QString());
+    // Nor does a list read by its file name, even a name that a kind list uses.
+    EXPECT_EQ(folders.ReadTypesList(QStringLiteral("Identifier_Image.txt")), QString());
+    EXPECT_EQ(folders.ReadTypesList(QStringLiteral("Identifier_Image.txt"), true), QString());
+    // The folders beside the application are looked up but never created.
+    folders.Libsfolder();
+    folders.ShellScriptFolder();
+    EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("/Libs")));
+    EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("/Shell Scripts")));
     folders.copyLibsToVantrySupp();
     EXPECT_FALSE(QFileInfo::exists(support()));
 }
@@ -151,8 +201,7 @@
     // above, the copy makes nothing.
     ASSERT_TRUE(Fixtures::makeFolder(appFolder() + QStringLiteral("/Libs")));
     vantryFolders().copyLibsToVantrySupp();
-    for (const char* name : kSupportSubfolders)
-        EXPECT_TRUE(QFileInfo(support(QString::fromLatin1(name))).isDir()) << name;
+    expectCopiedFolders();
     EXPECT_TRUE(QDir(support(QStringLiteral("Menus"))).isEmpty());
 }
 
@@ -173,26 +222,57 @@
     const struct {
         const char* name;
         QByteArray file;
-        QString list;
+        const char* list;   // nullptr for the built-in list of the kind
     } cases[] = {
-        {"comments and empty lines only", "// image kinds\n\n//\n", QString::fromLatin1(Types::kDefaultImage)},
-        {"one entry", "// mine\n.heic,\n", QStringLiteral(".heic,")},
-        {"lines joined without separator", ".jpg\n.png,\r\n", QStringLiteral(".jpg.png,")},
+        {"comments and empty lines only", "// my kinds\n\n//\n", nullptr},
+        {"one entry", "// mine\n.heic,\n", ".heic,"},
+        {"lines joined without separator", ".jpg\n.png,\r\n", ".jpg.png,"},
     };
-    // Each case overwrites the same file and asks a new vantryFolders, so a list read for an
+    // Each case overwrites the kind's file and asks a new vantryFolders, so a list read for an
     // earlier case is not reused from the object. Comments and empty lines are dropped and the
     // rest is joined as is: ".jpg" and ".png," become ".jpg.png,", while a file with nothing left
     // gives the built-in list.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Fixtures::writeFile(libs(QStringLiteral("Identifier_Image.txt")), c.file));
-        EXPECT_EQ(vantryFolders().TypesImage(), c.list);
+    for (const KindList& k : kKindLists) {
+        SCOPED_TRACE(k.file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(Fixtures::writeFile(libs(QString::fromLatin1(k.file)), c.file));
+            EXPECT_EQ((vantryFolders().*k.reader)(), QString::fromLatin1(c.list ? c.list : k.builtIn));
+        }
     }
     // The first suffix lost its comma to the join.
     EXPECT_EQ(FileTypes::InstrSuff(QStringLiteral(".jpg.png,"), QStringLiteral(".jpg")), 0);
     // Here the suffix still has its comma behind it and is found, while .jpg is followed by a dot
     // and is not.
     EXPECT_GT(FileTypes::InstrSuff(QStringLiteral(".jpg.png,"), QStringLiteral(".png")), 0);
+}
+
+TEST_F(vantryFoldersTest, EachKindListComesFromItsOwnFile)
+{
+    // Only one file lies in Libs at a time. Its own reader gives the planted entry, and the other
+    // readers still give their built-in lists although Libs exists.
+    for (const KindList& planted : kKindLists) {
+        SCOPED_TRACE(planted.file);
+        const QString path = libs(QString::fromLatin1(planted.file));
+        ASSERT_TRUE(Fixtures::writeFile(path, ".planted,\n"));
+        vantryFolders folders;
+        for (const KindList& k : kKindLists) {
+            SCOPED_TRACE(k.file);
+            const char* expected = &k == &planted ? ".planted," : k.builtIn;
+            EXPECT_EQ((folders.*k.reader)(), QString::fromLatin1(expected));
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(vantryFoldersTest, ListReadByNameJoinsItsLinesWithOrWithoutLineEnds)
+{
+    const QString name = QStringLiteral("Own list");
+    ASSERT_TRUE(Fixtures::writeFile(libs(name), "// mine\n.abc,\n// more\n.def,\n"));
+    vantryFolders folders;
+    EXPECT_EQ(folders.ReadTypesList(name), QStringLiteral(".abc,.def,"));
+    EXPECT_EQ(folders.ReadTypesList(name, true), QStringLiteral(".abc,\r.def,\r"));
+    EXPECT_EQ(folders.ReadTypesList(QStringLiteral("No such list")), QString());
 }
 
 TEST_F(vantryFoldersTest, RawListAndDragApplicationsKeepTheirLineRules)
@@ -278,12 +358,20 @@
 TEST_F(vantryFoldersTest, SupportFolderRemovedWhileRunningComesBack)
 {
     vantryFolders folders;
-    // The same object is asked before and after the removal, so a remembered path alone would not
-    // pass: the folder itself has to be made again.
-    ASSERT_FALSE(folders.customiconsfolder().isNil());
-    ASSERT_TRUE(QDir(support()).removeRecursively());
-    EXPECT_EQ(folders.customiconsfolder().path(), support(QStringLiteral("Custom Icons")));
-    EXPECT_TRUE(QFileInfo(support(QStringLiteral("Custom Icons"))).isDir());
+    for (const SupportFolder& f : kSupportFolders) {
+        SCOPED_TRACE(f.name);
+        const QString path = support(QString::fromLatin1(f.name));
+        // The same object is asked before and after the removal, so a remembered path alone would
+        // not pass: the folder itself has to be made again.
+        ASSERT_EQ((folders.*f.locator)().path(), path);
+        ASSERT_TRUE(QDir(support()).removeRecursively());
+        EXPECT_EQ((folders.*f.locator)().path(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        // A folder that is there is only found: what lies in it stays.
+        ASSERT_TRUE(Fixtures::writeFile(path + QStringLiteral("/Own"), "kept"));
+        EXPECT_EQ((folders.*f.locator)().path(), path);
+        EXPECT_EQ(Fixtures::readFile(path + QStringLiteral("/Own")), QByteArray("kept"));
+    }
 }
 
 TEST_F(vantryFoldersTest, PrivilegedScriptLivesInAFolderOnlyItsOwnerCanChange)
